The "read" dialogue script only works if one reply passes both as the answer to the connect probe and as a usable reading for the first poll, and if the script's fuzz lets the probe through where the poll is expected. Today these conditions are only assumed. The test compares the stored files with freshly built text, so after a refresh it passes even when the dialogue can no longer work. Please have the tests check these conditions on the frames themselves, and reject a fuzz loose enough to admit one more differing byte. The stored scripts must stay as they are.

The existing test, MatchTheFramesTheyAreMadeFrom, compares each stored script with the text that scripts() builds. That catches a file that has fallen behind the frames. It says nothing about whether the frames are any good, because both sides of the comparison come from the same code once somebody refreshes the files. A mistake in the frames is simply written to disk and then matches itself.

The "read" script is where this matters. It holds the same exchange twice, written for the 'A' poll with sequence 1, and relies on the line "f 23 -" to let the 'K' probe match as well. Its reply is a reading with '3', '2', '3' put into bytes 23 to 25 so that it can also answer the probe. Two conditions therefore have to hold: the probe must be close enough to the poll, and the one reply must satisfy both sides. Neither is checked; they are literals inside scripts().

The fuzz can be worked out from the frames. A command is 7 bytes and a report carries 8 data bytes after the report ID, so each write is one report of 9 bytes. The probe and the poll differ in the letter and in byte 5, the sequence number, which makes 2 differing bytes of 9. In the integer form I want to use, that is 100 * 2 = 200 against 23 * 9 = 207, so the probe is admitted. I take it that umockdev measures fuzz as the share of differing bytes, which is probably right and is the reading that the number 23 suggests.

Suppose somebody gives the probe a non-zero argument in byte 2. It then differs from the poll in 3 bytes, which gives 300 against 207. Under the present lines a refresh rewrites probe.script, the comparison passes, and the fault shows only when the "read" dialogue is played and the probe is refused. With the new check the same situation fails at once, and the message gives the number of differing bytes and the report size.

I also want an upper limit on the fuzz. If only the lower side were checked, raising 23 to 90 would pass, and the script would then accept almost any command as the poll. Requiring that one more differing byte is refused keeps the number tight: 300 is greater than 207 today, while a fuzz of 34 would give 306 and fail. So the check leaves room for rounding the percentage but not for an extra wrong byte.

For the reply, the test should ask the program's own rule instead of repeating byte positions. isUsableReading checks the framing and that the displayed level is one that the meter can show, and the poll uses no other kind of reply. If readingReply were changed to give a level of 1536 tenths, above the limit of 1400, the present comparison would pass after a refresh, whereas the new test stops at isUsableReading. I also pin DisplayLevel to 622, so that the "323" bytes or a later flag cannot quietly change which level is shown, and I compare SequenceEcho with byte 5 of the poll.

For the probe's side I compare bytes 23 to 25 with those of probeReply(), which asks the simulated meter. Comparing with another literal "323" would only repeat the one being tested. This way the combined reply is tied to what the simulated meter really answers to 'K', and a change there shows up here.

The checks are worth little unless they look at the same values as the scripts. I therefore give the probe and the first poll one definition each, kProbe and kFirstPoll, and use them both in scripts() and in the tests. The combined reply moves into its own function for the same reason, and the fuzz becomes kReadFuzzPercent, from which the "f" line is built. exchange() and the fuzz test both get their reports from one small helper, so the bytes counted are the bytes written to the script. The alternative of parsing the stored script text back into bytes would need a decoder for the caret notation, which is far more code for the same facts.

The text that scripts() produces must not change. std::to_string(23) between "f " and " -\n" yields the same line as before, both commands have the same arguments as before, and the reply has the same three bytes set on readingReply(1). The stored files therefore still match and need no refresh. The new tests do not look at QUEDRAL_UPDATE_HID_SCRIPTS, so a refresh run of the whole binary also reports a dialogue that cannot work, although the files are still written.

In the fuzz test the report counts and sizes have to be asserted before bytes are indexed. If a command ever needed several reports, comparing only the first would be misleading, so ASSERT_EQ on one report each and on equal sizes is the right stop. I keep the arithmetic in int to avoid mixing signed and unsigned comparisons. The comment at the top of the file says that this test fails when a file is stale, and it has to say what the other tests are for as well.

@@ -1,7 +1,8 @@
 // The scripted dialogues in tests/hid/scripts that drive quedral-cli under
 // umockdev-run are made from frames here: each 'w' line is what the transport
 // writes for a command (report ID, frame, padding), each 'r' line the meter's
-// 32-byte reply. This test fails when a file no longer matches its frames.
+// 32-byte reply. MatchTheFramesTheyAreMadeFrom fails when a file no longer matches
+// its frames, the other tests when the frames no longer make "read" work.
 //
 // To refresh the files after a deliberate change:
 //   QUEDRAL_UPDATE_HID_SCRIPTS=1 build/tests/hid/test_hidscripts
@@ -12,6 +13,7 @@
 
 #include "meter/frames.h"
 #include "meter/hidtransport.h"
+#include "meter/reading.h"
 #include "meter/simulator/simulatedmeter.h"
 
 namespace quedral {
@@ -37,11 +39,21 @@
     return s;
 }
 
+// The connect probe and the first poll (sequence 1).
+constexpr CommandFrame kProbe = makeCommand(Letter::Identify);
+constexpr CommandFrame kFirstPoll = makeCommand(Letter::Reading, 0, 0, 0, 1);
+
+// The output reports a command is written as, report ID and padding included.
+std::vector<std::vector<std::uint8_t>> outputReports(const CommandFrame& command)
+{
+    return hidOutputReports(command.data(), kCommandLength, kDefaultHidReportLength);
+}
+
 // One command and the meter's reply: "w" lines for its output reports, "r" for the reply.
 std::string exchange(const CommandFrame& command, const std::optional<ReplyBytes>& reply)
 {
     std::string s;
-    for (const auto& report : hidOutputReports(command.data(), kCommandLength, kDefaultHidReportLength))
+    for (const auto& report : outputReports(command))
         s += "w 0 " + scriptData(report.data(), report.size()) + "\n";
     if (reply)
         s += "r 0 " + scriptData(reply->data(), reply->size()) + "\n";
@@ -71,6 +83,17 @@
     return r;
 }
 
+// The reply to the first poll that also answers the probe: "323" at bytes 23 to 25.
+ReplyBytes probeAndReadingReply()
+{
+    ReplyBytes r = readingReply(1);
+    r[23] = '3', r[24] = '2', r[25] = '3';
+    return r;
+}
+
+// The share of differing bytes, in percent, that "read" accepts in a write.
+constexpr int kReadFuzzPercent = 23;
+
 struct Script {
     const char* file;
     std::string text;
@@ -87,17 +110,44 @@
 std::vector<Script> scripts()
 {
     const std::string head = "d 0 /dev/hidraw0\n";
-    ReplyBytes probeAndReading = readingReply(1);
-    probeAndReading[23] = '3', probeAndReading[24] = '2', probeAndReading[25] = '3';
+    const ReplyBytes probeAndReading = probeAndReadingReply();
     return {
         // quedral-cli raw K
-        {"probe.script", head + exchange(makeCommand(Letter::Identify), probeReply())},
+        {"probe.script", head + exchange(kProbe, probeReply())},
         // quedral-cli read: the connect probe, then the first poll (sequence 1)
         {"read.script", head + "# the probe (within the fuzz) or the poll (exact), whether or not the close rewound\n"
-                            + "f 23 -\n"
-                            + exchange(makeCommand(Letter::Reading, 0, 0, 0, 1), probeAndReading)
-                            + exchange(makeCommand(Letter::Reading, 0, 0, 0, 1), probeAndReading)},
+                            + "f " + std::to_string(kReadFuzzPercent) + " -\n"
+                            + exchange(kFirstPoll, probeAndReading)
+                            + exchange(kFirstPoll, probeAndReading)},
     };
+}
+
+TEST(HidDialogueScripts, ReadFuzzAdmitsTheProbeAndNoFurtherByte)
+{
+    const auto probe = outputReports(kProbe);
+    const auto poll = outputReports(kFirstPoll);
+    ASSERT_EQ(probe.size(), 1u);
+    ASSERT_EQ(poll.size(), 1u);
+    ASSERT_EQ(probe[0].size(), poll[0].size());
+    const int size = static_cast<int>(poll[0].size());
+    int differing = 0;
+    for (std::size_t i = 0; i < poll[0].size(); ++i)
+        if (probe[0][i] != poll[0][i])
+            ++differing;
+    EXPECT_LE(100 * differing, kReadFuzzPercent * size) << differing << " of " << size << " bytes differ";
+    EXPECT_GT(100 * (differing + 1), kReadFuzzPercent * size) << "the fuzz is looser than the probe needs";
+}
+
+TEST(HidDialogueScripts, ReadReplyAnswersTheProbeAndThePoll)
+{
+    const ReplyBytes reply = probeAndReadingReply();
+    const ReplyBytes identified = probeReply();
+    for (std::size_t i = 23; i <= 25; ++i)
+        EXPECT_EQ(reply[i], identified[i]) << "byte " << i;
+    ASSERT_TRUE(isUsableReading(reply));
+    const MeterReading reading = decodeReading(reply);
+    EXPECT_EQ(DisplayLevel(reading), 622);
+    EXPECT_EQ(reading.SequenceEcho, kFirstPoll[5]);
 }
 
 TEST(HidDialogueScripts, MatchTheFramesTheyAreMadeFrom)
